A thread-mode worker starts one name of its run list at every tick, however many runs are already under way. With a long list, or with jobs already taken from the channel, it goes past MaxThreadsPerProcess, although that setting is meant to cap the load of one process. A listed profile should wait its turn while that many profiles are running, without counting as failed for having waited, and at least one should always be able to run. Once a listed profile has had to wait, the worker should take no new channel jobs until its run list is empty.

Step looks at two things before it starts a listed profile: whether RunList has a name left and whether a quit request is pending. If there is a name and no quit request, it takes the first name off the list and calls StartProfileThread. Nothing at that point asks how many profiles this process is running already.

The limit does exist in the worker. The constructor passes main_.MaxThreadsPerProcess to the host that the channel talks to, so jobs arriving from outside are probably measured against it. The worker's own run list never is, and that is the gap: one process has two sources of runs, and only one of them is tied to the setting.

Take MaxThreadsPerProcess at 2 and a run list of A, B, C and D, each running for several minutes. Under the present lines the first four ticks start A, B, C and D in turn, so four profiles run at once in a process that is configured for two. With the new lines the first two ticks start A and B. The third tick finds two running profiles, and 2 is not below 2, so C stays at the head of the list. When A ends, the next tick counts one running profile and starts C, while D waits for the next free place.

The check belongs in Step, because both the event loop in RunThreadMode and the service program drive the worker through it. Putting it in the timer callback would leave the service program as it is. Refusing inside StartProfileThread would be worse: Step treats a false result as a failed run, and the name has already left the list by then, so a profile that merely came too early would be lost and would spoil the exit code.

What to count needs some thought. RunThreadCount is the obvious candidate, but it includes modules whose run has ended and which only wait to be cleaned up. Measured that way, a finished run would hold up the next name for longer than needed. I therefore go through ThreadRows and keep the rows whose profile IsProfileThreadRunning confirms. A profile that ran, ended and was started again can have two rows under one name, so I collect the names in a QSet and take its size.

The setting itself can be odd. If MaxThreadsPerProcess were 0 or negative, a plain comparison would never find a free thread, and the listed profiles would wait for something that cannot come. ThreadFree therefore compares against at least 1. With the setting at 0, the first name starts when nothing is running, and the second waits until the first has ended. The channel still receives the setting unchanged, because its answers are not what I want to alter here.

Waiting brings a second problem, which is competition from the channel. Suppose the limit is 2, A and B end between two ticks, and C, D and E are listed. The next tick starts only C, since Step starts at most one name. Once the finished runs are cleaned up, the channel may see room and accept a job, and D then waits behind work that arrived after it. A steady flow of jobs could push the list back again and again.

So the worker turns jobs away from the moment a listed name has to wait until the list is empty. Releasing the hold as soon as one waiting name starts would not be enough, because in the example just given D and E are still listed when C gets its thread. A worker whose list never meets the limit never sets the hold, so it goes on taking jobs alongside its list as it does today.

I do not want to clear SyncThread::AcceptingJobs for this. Unless a quit request is pending, Tick sets that flag to true whenever it sees a run, and a waiting name means that runs are under way, so the two would overwrite each other at every tick. A small host class derived from TThreadWorkerHost is cleaner. Its AcceptingJobs answers false while jobs are held and otherwise passes on the base answer, so the flag keeps its own meaning. The comment in Tick about reopening the worker needs a remark that the host may still refuse.

This also fits the declared class. TThreadModeWorker has no member for such a state, but host_ is a pointer to the base host, and the constructor is free to create the derived one. Step then needs a static_cast to reach the extra functions. The cast is safe because the constructor is where host_ is given its object, and that object is a TRunListHost.

Exceptions deserve the same care that the present code gives them. StartProfileThread is called inside a try block today, and building the rows could in principle throw as well. If the count fails, threadFree stays false, the name keeps its place and the next tick looks again. The start keeps its own handling in a helper: the name leaves the list first, and an exception counts as a start that failed.

After a quit request the whole start branch is still skipped, so no waiting name starts then. Having waited does not touch AnyRunFailed, which is set in this branch only when a start was really tried and did not succeed. A listed name that is already running under a channel job still fails to start once its turn comes, as it does now, and I leave that alone.

One thing on the channel side still has to be checked. A job could be offered and answered just before the hold begins, with its start message arriving just after. If the channel asks AcceptingJobs again at that point, the job would be refused although it had been promised. The same window probably exists already when an idle worker closes itself to jobs, so I do not expect a new kind of problem, only another moment at which it can occur.

A test should use SetRunFunction with runs that block until they are released. With the limit at 2 and three names, three calls of Step should leave one name in the list, two running profiles and AnyRunFailed false. After one run is released, the next Step should start the third name. Another case should set the limit to 0 and expect exactly one running profile after two steps. The hold is best checked with a channel query sent while a name waits, and again after the list has become empty and a thread is free.

@@ -1,6 +1,7 @@
 /*
  * Keeps a worker process on the coordination channel while its profiles run. In thread mode a
- * single-shot timer drives Step, which starts at most one listed profile and then lets Tick clean
+ * single-shot timer drives Step, which starts at most one listed profile (none while
+ * MaxThreadsPerProcess profiles run: the list then waits) and then lets Tick clean
  * up finished runs and measure idle time; a true result ends the event loop and the exit code is
  * formed. The process-mode class only answers the channel's questions about the one running
  * profile. Both hand the channel a raw pointer to a host they own, so Begin needs a living object
@@ -15,7 +16,11 @@
 #include "kit/Progress.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ChannelWorker {
 
@@ -23,13 +28,60 @@
 
 constexpr auto StopTakingJobsAfter = std::chrono::seconds(5);
 constexpr auto EndAfter = std::chrono::seconds(10);
+
+// The profiles that run in threads of this process now. Runs that have ended stay listed until
+// they are cleaned and are not counted; a profile started again after its end may have two rows
+// and counts once.
+int RunningProfileCount() {
+    QSet<QString> running;
+    for (const SyncThread::TThreadRow& row : SyncThread::ThreadRows()) {
+        if (SyncThread::IsProfileThreadRunning(row.Profile.toUtf8()))
+            running.insert(row.Profile);
+    }
+    return int(running.size());
+}
+
+// The channel's host of a thread-mode worker that also has a run list of its own. Once a listed
+// name had to wait for a run thread, it turns jobs away until the list is empty: a job could
+// otherwise take the thread that the name waits for.
+class TRunListHost : public SyncThread::TThreadWorkerHost {
+public:
+    using SyncThread::TThreadWorkerHost::TThreadWorkerHost;
+
+    bool AcceptingJobs() override {
+        return !jobsHeld_ && SyncThread::TThreadWorkerHost::AcceptingJobs();
+    }
+    // Whether a listed name may start now. A limit below 1 counts as 1, as the list could never
+    // run otherwise.
+    bool ThreadFree() {
+        const std::int32_t limit = std::max<std::int32_t>(1, MaxThreadsPerProcess());
+        return RunningProfileCount() < limit;
+    }
+    void HoldJobs(bool Hold) { jobsHeld_ = Hold; }
+
+private:
+    bool jobsHeld_ = false;
+};
+
+// Starts the first name of RunList in a run thread; false when it does not start.
+bool StartFirstName(QStringList& RunList, bool StartedByUser) {
+    // The name leaves the list before the start is tried, so one that fails is counted as
+    // failed and not tried again.
+    const QByteArray name = RunList.takeFirst().toUtf8();
+    try {
+        return SyncThread::StartProfileThread(name, StartedByUser);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
 TThreadModeWorker::TThreadModeWorker(TFSyncMainCommon& Main) : main_(Main) {
     SyncThread::SetMainForm(&main_);
     SyncThread::AcceptingJobs = true;
-    host_ = std::make_unique<SyncThread::TThreadWorkerHost>([this] { return main_.MaxThreadsPerProcess; });
+    // Step relies on the host being a TRunListHost.
+    host_ = std::make_unique<TRunListHost>([this] { return main_.MaxThreadsPerProcess; });
 }
 
 TThreadModeWorker::~TThreadModeWorker() {
@@ -53,19 +105,26 @@
 
 bool TThreadModeWorker::Step(QStringList& RunList, bool StartedByUser, bool& AnyRunFailed,
                              TClock::time_point Now) {
+    auto& host = static_cast<TRunListHost&>(*host_);
     // After a quit request no further profile starts.
     if (!RunList.isEmpty() && !Progress::AbortAll.load()) {
-        // The name leaves the list before the start is tried, so one that fails is counted as
-        // failed and not tried again.
-        const QByteArray name = RunList.takeFirst().toUtf8();
-        bool started = false;
+        bool threadFree = false;
+        // An exception leaves threadFree false: the name keeps its place and the next tick looks
+        // again.
         try {
-            started = SyncThread::StartProfileThread(name, StartedByUser);
+            threadFree = host.ThreadFree();
         } catch (...) {
-            started = false;
         }
-        AnyRunFailed = AnyRunFailed || !started;
-    }
+        if (threadFree) {
+            const bool started = StartFirstName(RunList, StartedByUser);
+            AnyRunFailed = AnyRunFailed || !started;
+        } else {
+            // Waiting is no failure; the name stays first in the list.
+            host.HoldJobs(true);
+        }
+    }
+    // The hold outlasts the start of one waiting name, as those behind it wait too.
+    if (RunList.isEmpty()) host.HoldJobs(false);
     bool end = false;
     // An exception leaves end false, so the worker stays alive and the next tick tries again.
     try {
@@ -97,7 +156,8 @@
     idle_ = UpdateThreadsGrid();
     if (!idle_) {
         // A run seen during the idle period reopens the worker for jobs and makes the idle time
-        // count from zero again.
+        // count from zero again. The host still turns jobs away while it holds them for the
+        // run list.
         SyncThread::AcceptingJobs = true;
         hasIdleSince_ = false;
         return false;
@@ -148,7 +208,8 @@
     QEventLoop loop;
     QTimer ticks;
     // Restarted only after Step returns, so a slow step delays the next tick instead of
-    // overlapping it.
+    // overlapping it. A listed profile that found no free run thread gets its next chance at the
+    // next tick.
     ticks.setSingleShot(true);
     ticks.callOnTimeout([&] {
         if (worker.Step(Main.RunList, Main.InteractiveRuns, anyRunFailed))
